The arena test that starts a match of one picks its ports by what is free on 127.0.0.1, but the game binds them on every address. A port held on another address can therefore fail the test. It should choose two different ports that are free the way the game needs them.

The match-of-one test takes both its ports from `zel::test::FreeUdpPort`, passing `game` as the port to avoid on the second call. That helper promises a port of 127.0.0.1 that was free a moment ago. The game binds its ports on every address, which is how the neighbouring helper `UdpPortFree` describes it. The test therefore asks a narrower question than the one the game will face.

Suppose another program holds UDP port 40000 on the machine's network address only. A loopback probe can bind 40000, so `FreeUdpPort` may return it and `ASSERT_GT(game, 0)` passes. The game's own bind on every address then fails, and the test reports a broken arena when only the choice of port was bad. With the new lines, the system picks a port for a socket bound on every address, so it does not offer 40000 while that program holds it. If the first call gets 41000, that socket is still open during the second call, so the locator port must be a different one, say 41001.

`BindFreePort` serves this purpose already: it binds on every address and can leave its socket open for the caller. I put the pairing into `FreePortPair`, which closes the held socket before it returns, because the game must be able to bind that port itself. Two plain `BindFreePort()` calls would be shorter, but the first socket would be closed before the second call, and nothing would then stop the system from handing out the same number twice. Looping over `FreeUdpPort` and `UdpPortFree` would also work, but it needs a retry limit and asks in two steps what one bind answers.

A failed bind still gives 0, so the two `ASSERT_GT` checks keep their meaning, and `held` stays -1 in that case, so no invalid descriptor is closed. A short gap remains between closing the sockets and the game's bind, as with any port chosen in advance. No new case is needed, since the match-of-one test exercises the pair itself. `std::pair` calls for the `<utility>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,6 +80,20 @@
     else
         close(s);
     return port;
+}
+
+// Two different UDP ports that were free on every address, as the game binds them (a
+// port free on 127.0.0.1 alone may be taken on another address). The first is held while
+// the second is sought, so the system cannot give the same one twice; both are free
+// again on return. A port that could not be had is 0.
+std::pair<int, int> FreePortPair()
+{
+    int held = -1;
+    const int first = BindFreePort(&held);
+    const int second = BindFreePort();
+    if (held >= 0)
+        close(held);
+    return {first, second};
 }
 
 class ArenaAlone : public ::testing::Test {
@@ -179,8 +194,7 @@
 
 TEST_F(ArenaAlone, StartedAloneTheArenaIsAMatchOfOneWithTheTruckOnASpawnSpot)
 {
-    const int game = zel::test::FreeUdpPort();
-    const int locator = zel::test::FreeUdpPort(game);
+    const auto [game, locator] = FreePortPair();
     ASSERT_GT(game, 0);
     ASSERT_GT(locator, 0);
     // The frames are a bound: the watch script ends the run once the truck is there.
